When GetAutoContrast links the components, a fourth component that isn't displayed still widens the shared range. An opaque fourth channel therefore leaves four-component pictures poorly stretched. The shared range should follow the displayed colours alone, so that such pictures get proper contrast with their hues kept.

With bLinkComponents set, GetAutoContrast takes the minimum of m_adLow and the maximum of m_adHigh over all pPic->m_uiComponents entries, then writes that pair back to every entry. For three components this is what linking should do, because B, G and R share one range and hues stay. With four components, the fourth has the same say, although ConvertToTrueColor drops it. A channel that is constant at the top of its scale then fixes the high end, and one that is constantly 0 fixes the low end. The preview code passes true for this argument, so it is affected whenever its picture has four components.

Take an 8-bit picture whose colours measure 40 to 180 and whose fourth component is 255 everywhere. At present the linked range is 40 to 255, so a table that stretches it over 0 to 255 puts value 180 at about 166, and the brightest colour stays a mid tone. With only the first three entries searched, the range is 40 to 180 and value 180 reaches 255. If the fourth component is 0 everywhere, the linked range is 0 to 180 today and becomes 40 to 180.

I limit the search to the smaller of m_uiComponents and three, and leave the two std::fill_n calls over all components. The fourth entry thus still receives the shared range, and every component still ends with the same table. Leaving the fourth its own measured range would also be possible, but it would break the rule that linked components are equal, for a channel that isn't displayed. Asking the caller for a choice would need a different signature, and I see no use for a range widened by a dropped channel.

Pictures with one to three components get the same result as before, and the unlinked case doesn't enter this block. If the colours hold a single value, the linked range can now be a single value too, which CreateLutsRGB is documented to treat as the whole range. A test should pin down a linked four-component picture with a constant 255 and a constant 0 fourth component, and check that all four entries equal the colours' range.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t LUT_EMPTY = 0;
 // Set by GetAutoContrast, and passed on by CreateLutsRGB when its source had it.
 constexpr std::uint64_t LUT_HAS_RANGE = 1;
+
+// The most components that reach the display: B, G and R. ConvertToTrueColor drops a fourth.
+constexpr std::uint32_t SHOWN_COMPONENTS = 3;
 
 using CHistogram = std::vector<std::uint64_t>;  // how many pixels have each value
 
@@ -150,12 +153,15 @@
     {
         return QM_ERR_FAIL;
     }
-    // Linking gives every component the lowest low and the highest high, so all of them get the
-    // same table.
+    // Linking gives every component the lowest low and the highest high of the shown ones, so all
+    // of them get the same table. A fourth component has no say in the range: at 8 bits, one that
+    // is 255 in every pixel would hold the high end at 255, however dark the colours are. It takes
+    // over the shared range like the others.
     if (bLinkComponents)
     {
-        const double dLowest = *std::min_element(pLut->m_adLow, pLut->m_adLow + pPic->m_uiComponents);
-        const double dHighest = *std::max_element(pLut->m_adHigh, pLut->m_adHigh + pPic->m_uiComponents);
+        const std::uint32_t uiShown = std::min(pPic->m_uiComponents, SHOWN_COMPONENTS);
+        const double dLowest = *std::min_element(pLut->m_adLow, pLut->m_adLow + uiShown);
+        const double dHighest = *std::max_element(pLut->m_adHigh, pLut->m_adHigh + uiShown);
         std::fill_n(pLut->m_adLow, pPic->m_uiComponents, dLowest);
         std::fill_n(pLut->m_adHigh, pPic->m_uiComponents, dHighest);
     }
